The backup tests judge a finished file by its size alone. A file with the wrong camera mask, range or frame count in its header, or with swapped, mislabelled or damaged pictures, would pass as long as its length is right. The tests should check the finished file against the documented layout: every header field, and every frame's camera, time and picture, in the order sent. They should also cover a job for the second camera alone, pictures of different sizes and a range across midnight. Backup files are kept as recordings, so their content matters.

The stream tests run a backup job against the test's own recorder and look at the result in three ways: the value of the job-finished notification, whether the file exists, and how many files are in the directory. For a job that ends well there is one more check, on the size of the file. That check expects vessk::kFileHeadSize plus 23 bytes for each frame. Nothing opens the file.

A size says little about a format like this one. The documented layout has a 40-byte header with a magic, a version, a camera mask, the two ends of the range, a frame count and a reserved word. Each frame then has its own magic, a camera, a time and a picture size before the picture bytes. Any of these values can be wrong without moving the length by a byte.

The AsAnnounced case shows this. It sends camera 0 at 10:15:00 and camera 1 at 10:16:00, each with three picture bytes, and the expected size is 40 + 2 * 23 = 86. If the two frames were written in the opposite order, or both were labelled camera 0, or the header still held kCountOpen as its count, the file would still be 86 bytes and the present check would pass. Once the file is read back, the first frame has to carry camera 0, the time of 10:15:00 and the bytes FF D8 00, and the count has to be 2.

So I want a small reader in the test that turns a file into its fields, and one function that compares those fields with what the recorder sent. The reader should be independent of the library. Vessk.so offers no entry point that reads a backup file, and even if it did, code shared by writer and reader could hide the same mistake on both sides. The constants for the magics and the version do come from maker/vessk.h, since they are part of the published format.

Another way would be to build the expected file as one byte array and compare it whole. That is shorter, but a mismatch would then be reported as two long byte arrays, and the person reading the failure would have to count offsets. Separate fields name what is wrong, and a trace with the frame's index says where. The reader assembles its numbers byte by byte from little-endian order, so it does not depend on the byte order of the machine that runs the tests.

The reader has to cope with a bad file, because that is the situation it exists for. It checks how many bytes are left before it takes a number or a picture, so a cut file or an absurd picture size makes it report failure and it never reads past the end. It returns a testing::AssertionResult, so the message can tell a missing file from a wrong magic, a short header or an unreadable frame. It also reads frames until the content ends and does not stop at the header's count. That way the count is compared with the frames that are really there.

The start and end in the header need some care. The bounds are given to the handle in whole seconds of a day, while the header holds FILETIME values in a much finer unit. The tests already show that a picture at 10:16:30 is taken and one at 10:16:31 is refused, but that does not settle which fraction of the last second the library stores as the end. I therefore compare the two ends as wall-clock text to the second, using wire::timeText. Frame times are different: they are compared exactly, because the format stores each picture's own time.

The size check should stay. I express it through vessk::fileSize with the sum of the picture bytes that were sent, and for the existing good cases this gives the same number as before. It can also handle pictures of unequal length, which the constant of three bytes per picture cannot.

That opens the way to a case with pictures of 4, 300 and 70000 bytes. The number 300 needs two bytes of the size field and 70000 needs three, so a truncated size field no longer goes unnoticed. The expected file is 40 + 3 * 20 + 70304 = 70404 bytes. The pictures start with FF D8, as the existing good ones do, and continue with a running pattern, so a shifted or repeated piece shows up in the comparison.

The format also promises frames in the order in which the recorder sent them. In AsAnnounced that order is also the order of time and of camera number, so a writer that sorted its frames would pass. A case that sends camera 1 at 10:16 first and camera 0 at 10:15 second tells these apart. Both pictures lie inside the range and both cameras are asked for, so the contract of wire::BackupStream gives no reason to refuse either.

The camera mask is fixed at 3 in every stream case today, so a handle that ignored the setting and always used 3 would pass. I want the mask to belong to the case, with 3 as its default so that the existing entries keep their meaning. With mask 2, a picture of camera 1 must be written and the header must say 2. With the same mask, a picture of camera 0 must end the job with VESSK_E_PROTOCOL, although mask 3 accepts the very same picture.

Both bounds of the present range also lie on day index 0. A range from 23:59:00 on the first listed day to 00:01:00 on the second uses two different indices, and its header and frame times fall on two dates. If the day of the second bound were ignored, the range would end before it starts. This needs its own day list, so it is a test of its own and not another stream case, and the helper at() needs a day argument that defaults to the tenth.

With two tests running a job, the sequence of setting cameras, bounds and name, starting, and waiting for the end belongs in the fixture. It keeps the ASSERT on each call, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test. One limit has to be written down there: Notes::wait gives the first notification of a type, so a test can run only one job this way. GoogleTest makes a new fixture for each test, which fits.

For jobs that fail, the existing checks remain: the error code, no file of the chosen name, and no file of any kind in the directory. I leave out jobs that deliver fewer pictures than announced, because the headers do not say what their end should be, and a test should not settle that by guessing. The new expectations follow from the documented layout, from the BackupStream contract and from the behaviour the present cases already pin down. The library itself should probably need no change, though only a run of the tests can confirm that.

@@ -1,6 +1,6 @@
 // Vessk.so's backup handle against a recorder of the test's own on loopback that lists what it likes and streams
 // what it likes: days out of the calendar are left out, and a stream beyond what the job asked for and announced
-// ends the job with no file.
+// ends the job with no file. The file of a job that ends well is read back and held to the format of maker/vessk.h.
 #include "maker/vessk.h"
 
 #include "wire/backup.h"
@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -150,9 +151,110 @@
 
 const char kTenthOfDecember[] = "<BackupDays><Day year=\"2026\" month=\"12\" day=\"10\"/></BackupDays>";
 
-uint64_t at(int hour, int minute, int second = 0)
-{
-    return wire::fileTimeFromWallMs(wire::wallMs({2026, 12, 10, hour, minute, second, 0}));
+// A time of December 2026, on the tenth unless another day is given.
+uint64_t at(int hour, int minute, int second = 0, int day = 10)
+{
+    return wire::fileTimeFromWallMs(wire::wallMs({2026, 12, day, hour, minute, second, 0}));
+}
+
+// A stamp as text to the second, the unit in which a job's bounds are set.
+std::string wallText(uint64_t fileTime)
+{
+    return wire::timeText(wire::wallFromMs(wire::wallMsFromFileTime(fileTime)));
+}
+
+// One end of a job's range: an index into the day list and a second of that day.
+struct Bound {
+    int day;
+    int second;
+};
+
+// The fields of a backup file, in the order the format comment of maker/vessk.h lists them.
+struct BackupFile {
+    uint32_t version = 0, cameras = 0;
+    uint64_t from = 0, to = 0;
+    uint32_t count = 0, reserved = 0;
+    std::vector<wire::BackupChunk> frames;
+};
+
+// Takes byte runs and little-endian numbers off the front of a file's content; false when too little is left.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::vector<uint8_t> content) : m_content(std::move(content)) {}
+    bool atEnd() const { return m_pos == m_content.size(); }
+    bool bytes(size_t n, std::vector<uint8_t>& out)
+    {
+        if (m_content.size() - m_pos < n) return false;
+        const uint8_t* first = m_content.data() + m_pos;
+        out.assign(first, first + n);
+        m_pos += n;
+        return true;
+    }
+    template <typename T> bool number(T& out)
+    {
+        std::vector<uint8_t> raw;
+        if (!bytes(sizeof(T), raw)) return false;
+        uint64_t value = 0;
+        for (size_t i = 0; i < raw.size(); ++i)
+            value |= uint64_t(raw[i]) << (8 * i);
+        out = static_cast<T>(value);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_content;
+    size_t m_pos = 0;
+};
+
+// Reads a backup file without the library's help. Frames are read up to the end of the file, whatever count the
+// header gives, so that the two can be compared.
+testing::AssertionResult readBackup(const QString& path, BackupFile& out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "the file cannot be opened";
+    const QByteArray all = f.readAll();
+    FieldReader in(std::vector<uint8_t>(all.begin(), all.end()));
+    std::vector<uint8_t> magic;
+    if (!in.bytes(sizeof(vessk::kFileMagic) - 1, magic) ||
+        std::string(magic.begin(), magic.end()) != vessk::kFileMagic)
+        return testing::AssertionFailure() << "the file does not start with its magic";
+    if (!in.number(out.version) || !in.number(out.cameras) || !in.number(out.from) || !in.number(out.to) ||
+        !in.number(out.count) || !in.number(out.reserved))
+        return testing::AssertionFailure() << "the header is cut short";
+    while (!in.atEnd()) {
+        uint32_t frameMagic = 0, size = 0;
+        wire::BackupChunk frame;
+        if (!in.number(frameMagic) || frameMagic != vessk::kFrameMagic || !in.number(frame.camera) ||
+            !in.number(frame.time) || !in.number(size) || !in.bytes(size, frame.picture))
+            return testing::AssertionFailure() << "frame " << out.frames.size() << " is malformed";
+        out.frames.push_back(std::move(frame));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a finished file names the job's cameras and range and holds exactly the pictures sent, in their order.
+void expectBackup(const QString& path, uint32_t cameras, uint64_t from, uint64_t to,
+                  const std::vector<wire::BackupChunk>& sent)
+{
+    BackupFile got;
+    ASSERT_TRUE(readBackup(path, got));
+    EXPECT_EQ(got.version, vessk::kFileVersion);
+    EXPECT_EQ(got.cameras, cameras);
+    EXPECT_EQ(wallText(got.from), wallText(from));
+    EXPECT_EQ(wallText(got.to), wallText(to));
+    EXPECT_EQ(got.count, sent.size());
+    EXPECT_EQ(got.reserved, 0u);
+    ASSERT_EQ(got.frames.size(), sent.size());
+    uint64_t pictureBytes = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got.frames[i].camera, sent[i].camera);
+        EXPECT_EQ(got.frames[i].time, sent[i].time);
+        EXPECT_EQ(got.frames[i].picture, sent[i].picture);
+        pictureBytes += sent[i].picture.size();
+    }
+    EXPECT_EQ(QFile(path).size(), qint64(vessk::fileSize(sent.size(), pictureBytes)));
 }
 
 class VesskBackup : public testing::Test
@@ -180,6 +282,17 @@
         if (v.setLogin(h, "127.0.0.1", recorder.port(), "admin", "pw") != 0 || v.connect(h) != 0) return -1;
         int days = -1;
         return notes.wait(VESSK_NOTIFY_DAY_LIST, days) ? days : -1;
+    }
+    // Backs up the range of the cameras in the mask into `file` and waits for the job's end. One job
+    // a test: notes would give the first job's end again for a second one.
+    void runJob(uint32_t cameras, Bound from, Bound to, const QString& file, int& finished)
+    {
+        ASSERT_EQ(v.setCam(h, cameras), 0);
+        ASSERT_EQ(v.setFrom(h, from.day, from.second), 0);
+        ASSERT_EQ(v.setTo(h, to.day, to.second), 0);
+        ASSERT_EQ(v.setName(h, file.toUtf8().constData()), 0);
+        ASSERT_EQ(v.start(h), 0);
+        ASSERT_TRUE(notes.wait(VESSK_NOTIFY_JOB_FINISHED, finished));
     }
 
     Vessk v;
@@ -212,13 +325,14 @@
     unsigned announced;
     std::vector<wire::BackupChunk> stream;
     int finished; // the job's end: frames written, or an error code
+    uint32_t cameras = 3; // the mask the job asks for
 };
 
 class VesskStream : public VesskBackup, public testing::WithParamInterface<StreamCase>
 {
 };
 
-// Cameras 1 and 2 (mask 3) from 10:15:00 to 10:16:30 of the only day.
+// The case's cameras from 10:15:00 to 10:16:30 of the only day.
 TEST_P(VesskStream, WritesOnlyWhatTheJobAskedForAndAnnounced)
 {
     const StreamCase& c = GetParam();
@@ -226,24 +340,18 @@
     recorder.announced = c.announced;
     recorder.stream = c.stream;
     ASSERT_EQ(connect(), 1);
-    ASSERT_EQ(v.setCam(h, 3), 0);
-    // The bounds are seconds of the day: 36900 for 10:15:00 here and 36990 for 10:16:30 below.
-    ASSERT_EQ(v.setFrom(h, 0, 10 * 3600 + 15 * 60), 0);
-    ASSERT_EQ(v.setTo(h, 0, 10 * 3600 + 16 * 60 + 30), 0);
+    // The bounds are seconds of the day: 36900 for 10:15:00 and 36990 for 10:16:30.
+    const Bound from{0, 10 * 3600 + 15 * 60};
+    const Bound to{0, 10 * 3600 + 16 * 60 + 30};
     const QString file = m_dir.path() + QStringLiteral("/20261210101500.exe");
-    ASSERT_EQ(v.setName(h, file.toUtf8().constData()), 0);
-    ASSERT_EQ(v.start(h), 0);
     int finished = 0;
-    ASSERT_TRUE(notes.wait(VESSK_NOTIFY_JOB_FINISHED, finished));
+    ASSERT_NO_FATAL_FAILURE(runJob(c.cameras, from, to, file, finished));
     EXPECT_EQ(finished, c.finished);
     // Error codes are negative, so a value of 0 or more means a completed file with that many
     // frames.
     EXPECT_EQ(QFile::exists(file), c.finished >= 0);
-    if (c.finished >= 0) {
-        // Each frame is a 20-byte frame head and the 3 picture bytes used in the good cases, so
-        // two frames add 46 bytes to the file head.
-        EXPECT_EQ(QFile(file).size(), qint64(vessk::kFileHeadSize + c.finished * (20 + 3)));
-    }
+    // A job that ends well has taken the whole stream, so the file must hold all of it.
+    if (c.finished >= 0) expectBackup(file, c.cameras, at(10, 15), at(10, 16, 30), c.stream);
     // Counts every file in the directory, so a part file left behind by a failed job would show up
     // here.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), c.finished >= 0 ? 1 : 0);
@@ -253,6 +361,18 @@
 // covers 0 and 1, and camera 2 is outside it.
 const wire::BackupChunk kCam0At15{0, at(10, 15), {0xFF, 0xD8, 0}};
 const wire::BackupChunk kCam1At16{1, at(10, 16), {0xFF, 0xD8, 1}};
+
+// A picture of `size` bytes, at least 2: the JPEG start marker, then a running pattern in which a shifted or
+// repeated piece shows.
+std::vector<uint8_t> picture(size_t size)
+{
+    std::vector<uint8_t> p(size);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = uint8_t(i % 251);
+    p[0] = 0xFF;
+    p[1] = 0xD8;
+    return p;
+}
 
 // The range includes its end: a picture at 10:16:30 is taken, one at 10:16:31 is refused, as is
 // one at 10:14:59. With 1 picture announced, the second one already ends the job.
@@ -264,10 +384,38 @@
     {"APictureJustAfterTheRange", 2, {{0, at(10, 16, 31), {1}}}, VESSK_E_PROTOCOL},
     {"TheRangesLastPicture", 1, {{0, at(10, 16, 30), {0xFF, 0xD8, 2}}}, 1},
     {"ATimeOfNoYear", 2, {{0, ~uint64_t(0), {1}}}, VESSK_E_PROTOCOL},
+    // the later picture and higher camera first: the file keeps the order sent and sorts by neither
+    {"LaterPictureSentFirst", 2, {kCam1At16, kCam0At15}, 2},
+    // sizes that need one, two and three bytes of a frame's size field
+    {"PicturesOfDifferentSizes",
+     3,
+     {{0, at(10, 15, 1), picture(4)}, {1, at(10, 15, 1), picture(300)}, {0, at(10, 15, 2), picture(70000)}},
+     3},
+    // mask 2 covers camera 1 alone, so camera 0, good under mask 3, is refused
+    {"OnlyTheSecondCamera", 1, {kCam1At16}, 1, 2},
+    {"TheFirstCameraWhenOnlyTheSecondIsAskedFor", 2, {kCam1At16, kCam0At15}, VESSK_E_PROTOCOL, 2},
 };
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Hostile, VesskStream, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<StreamCase>& i) { return i.param.name; });
 
+// The two ends of the range lie on different days of the list, from 23:59:00 on the first to 00:01:00 on the
+// second, with one picture on each side of midnight.
+TEST_F(VesskBackup, ARangeAcrossMidnightKeepsBothDays)
+{
+    recorder.days = "<BackupDays><Day year=\"2026\" month=\"12\" day=\"10\"/>"
+                    "<Day year=\"2026\" month=\"12\" day=\"11\"/></BackupDays>";
+    recorder.announced = 2;
+    recorder.stream = {{0, at(23, 59, 30), picture(5)}, {1, at(0, 0, 30, 11), picture(6)}};
+    ASSERT_EQ(connect(), 2);
+    const Bound from{0, 23 * 3600 + 59 * 60};
+    const Bound to{1, 60};
+    const QString file = m_dir.path() + QStringLiteral("/20261210235900.exe");
+    int finished = 0;
+    ASSERT_NO_FATAL_FAILURE(runJob(3, from, to, file, finished));
+    EXPECT_EQ(finished, 2);
+    expectBackup(file, 3, at(23, 59), at(0, 1, 0, 11), recorder.stream);
+}
+
 } // namespace
